The layout checks report a fault as one line of text, and some of those lines are not enough to act on. A one-line label that is both too narrow and too low reports only the width, and the height given for a label with margins leaves them out. Places inside a nested container do not say whose coordinates they use, and an unnamed parent prints as nothing. Shared names, names wrong only in letter case, and overlaps measured on the caption alone also go unexplained. Please make these messages complete, without changing which controls are reported.

The value of these checks lies in the text they return. A window test compares the list with an empty `Faults()`, so when it fails, the fault line is what the developer reads first. I therefore go through the lines and ask whether each one is enough to find the control and correct its place. In several cases it is not, although the decision to report the fault is right.

The clearest case is `CaptionFault`. For a label that does not wrap, it compares the caption width with the widget width and returns at once if the width is short. The height comparison below it is then never reached. Take a label of 40×12 whose caption takes 73 pixels and whose font is 17 high, without margins. Today the line says "needs 73 wide". The developer widens the label, runs the test again and only then learns about the height. With the new lines the same label gives "needs 73 wide and 17 high".

The height number has a second problem. The comparison uses `contentsRect().height()`, which excludes the margins, but the message prints the bare font height. Suppose a label is 20 high with margins of 2 at the top and bottom, and the font is 17 high. The contents are 16 high, so the fault is correct, but the text says "needs 17 high" about a label that already has 20. I compute the needed height as the font height plus the difference between the label's height and its contents height, which gives 21 here. Comparing that sum with the widget height is the same condition as before, rearranged, so the same labels are reported. Without margins the number is the font height, as it is now.

The next gap is the coordinate system. `geometry()` is relative to the parent, and both `PlaceFaults` and `LayoutFaults` look through nested children. A line such as "Label1 at 8,8 40×17: caption clipped" can therefore refer to the window or to a panel inside it. I add " in Panel1" after the place when the parent is not the window that was passed in. When it is the window, nothing is added, because that is the plain reading and the extra words would only lengthen the common messages.

The message for a control outside its parent already names the parent, so it does not need that addition. It does print `parent->objectName()` directly, however, and a container without a name leaves a hole: "outside  (0,0 100×50)". A small helper returns the object name, or "unnamed" and the class name from the meta object, so the line becomes "outside unnamed QWidget (0,0 100×50)". The nested-parent text uses the same helper, so an unnamed container is described in the same way in both.

Overlap lines have a subtler problem. `Occupied` can cut the rectangle down to the width of the caption, and the message prints that reduced rectangle as if it were the control's place. If a label is fixed at 8,40 with size 120×17 and its caption takes 52 pixels, the line says "at 8,40 52×17", a size that appears nowhere in the window's description. The new text is "8,40 52×17 (caption within 120×17)". When the occupied size equals the widget's size, the rectangle is printed exactly as before. I considered printing the full geometry alone, but then two rectangles could appear to overlap much more than the check found.

`PlaceFaults` picks a control with `findChild`, which returns one match even if several children share the name. A mismatch can then describe a different control from the one the test means. I considered making a shared name a fault in its own right, but that would fail windows that pass today, and it is a separate rule about naming. Instead, a mismatch line gets "(one of 2 with this name)" when two controls carry the name. The count is taken only after a mismatch, so a control in its fixed place costs no second search.

The "missing" line has a similar weakness. Object names are matched with case, so a test that asks for "BBOK" when the window has "BBOk" hears only that the control is missing. I add " (there is BBOk)" when some child has a name that differs only in case. I do not go further and guess at similar spellings, because a wrong suggestion is worse than none. If nothing matches, the line stays "BBOK: missing".

The main constraint is that the checks must not become stricter or looser. The window tests expect empty lists from both functions, and any new condition could turn a passing window into a failing one. Each change here therefore affects the text after a fault has been found. The number of faults and their order also stay the same: a label that lacks both dimensions is still one entry, now with two measurements in it.

The checks' own tests probably compare some whole lines, so I keep the existing wording wherever it is already sufficient. A control directly in the window, with a unique name and a wrong size, still gives "Button1: at 8,8 75×25, fixed 8,8 75×26". The additions follow the existing facts in parentheses or as a short phrase, so the lines keep their familiar beginning. An assertion that spells out the empty parent name would need to change, and that is worth checking, though I do not expect one.

I build the clipped text in a plain `QString` instead of a list of parts. There are only two possible measurements, and the second needs a different opening depending on whether the first is there. The wrapped-label branch above stays as it is, since it compares and reports the full height from `heightForWidth` already.

Tests should pin down a label short in both dimensions, a label with margins whose reported height exceeds its present height, and a clipped label inside a named panel and inside an unnamed one. They should also cover a misplaced control whose name occurs twice, a name with the wrong case, and an overlap where a caption is narrower than its label. Caption widths depend on the font, so those expectations should be computed from `fontMetrics()` and not written as fixed numbers.

@@ -12,6 +12,28 @@
 
 QString RectText(const QRect &rect) {
     return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a fault calls a widget: its name, or its class when it has none.
+QString NameText(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Whose coordinates the control's place is in; empty when it stands in the window itself.
+QString ParentText(const QWidget *widget, const QWidget *window) {
+    const QWidget *parent = widget->parentWidget();
+    return parent == window ? QString() : QStringLiteral(" in %1").arg(NameText(parent));
+}
+
+// For a name that no control has: the one that differs only in case; empty without such a control.
+QString NearNameText(const QWidget *window, const QString &name) {
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (there is %1)").arg(widget->objectName());
+    }
+    return {};
 }
 
 // The window's own controls: named by the window, not the parts that Qt makes inside a control.
@@ -47,11 +69,16 @@
         const int needed = label->heightForWidth(label->width());
         return needed > label->height() ? QStringLiteral("needs %1 high").arg(needed) : QString();
     }
-    if (CaptionWidth(widget) > widget->width())
-        return QStringLiteral("needs %1 wide").arg(CaptionWidth(widget));
-    if (label && !label->text().isEmpty() && label->fontMetrics().height() > label->contentsRect().height())
-        return QStringLiteral("needs %1 high").arg(label->fontMetrics().height());
-    return {};
+    const int wide = CaptionWidth(widget);
+    int high = 0;
+    if (label && !label->text().isEmpty()) // one line, and what the margins take
+        high = label->fontMetrics().height() + label->height() - label->contentsRect().height();
+    QString lack;
+    if (wide > widget->width())
+        lack = QStringLiteral("needs %1 wide").arg(wide);
+    if (high > widget->height())
+        lack += (lack.isEmpty() ? QStringLiteral("needs %1 high") : QStringLiteral(" and %1 high")).arg(high);
+    return lack;
 }
 
 // Bevels and outlines frame other controls.
@@ -72,6 +99,15 @@
     return rect;
 }
 
+// The occupied place; with the control's full size when only the caption counts.
+QString OccupiedText(const QWidget *widget) {
+    const QRect rect = Occupied(widget);
+    const QSize full = widget->size();
+    if (rect.size() == full)
+        return RectText(rect);
+    return QStringLiteral("%1 (caption within %2×%3)").arg(RectText(rect)).arg(full.width()).arg(full.height());
+}
+
 // More than a shared border line.
 bool Overlap(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
@@ -86,14 +122,19 @@
         const QString name = QString::fromLatin1(place.name);
         const auto *control = window->findChild<const QWidget *>(name);
         if (!control) {
-            faults.push_back(place.name + std::string(": missing"));
+            faults.push_back(place.name + std::string(": missing") + NearNameText(window, name).toStdString());
             continue;
         }
         const QRect actual = control->geometry();
         const QRect fixed(place.position, place.size.isEmpty() ? actual.size() : place.size);
-        if (actual != fixed)
-            faults.push_back(
-                QStringLiteral("%1: at %2, fixed %3").arg(name, RectText(actual), RectText(fixed)).toStdString());
+        if (actual == fixed)
+            continue;
+        QString fault = QStringLiteral("%1: at %2, fixed %3").arg(name, RectText(actual), RectText(fixed));
+        fault += ParentText(control, window);
+        // findChild() answers one of them, perhaps not the one that the caller means.
+        if (const qsizetype count = window->findChildren<QWidget *>(name).size(); count > 1)
+            fault += QStringLiteral(" (one of %1 with this name)").arg(count);
+        faults.push_back(fault.toStdString());
     }
     return faults;
 }
@@ -105,11 +146,12 @@
     for (const QWidget *control : controls) {
         const QString place = RectText(control->geometry());
         if (const QString lack = CaptionFault(control); !lack.isEmpty())
-            add(QStringLiteral("%1 at %2: caption clipped, %3").arg(control->objectName(), place, lack));
+            add(QStringLiteral("%1 at %2%3: caption clipped, %4")
+                    .arg(control->objectName(), place, ParentText(control, window), lack));
         const QWidget *parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry()))
             add(QStringLiteral("%1 at %2: outside %3 (%4)")
-                    .arg(control->objectName(), place, parent->objectName(), RectText(parent->rect())));
+                    .arg(control->objectName(), place, NameText(parent), RectText(parent->rect())));
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -118,8 +160,9 @@
             if (a->parentWidget() != b->parentWidget() || FramesOthers(a) || FramesOthers(b))
                 continue;
             if (Overlap(Occupied(a), Occupied(b)))
-                add(QStringLiteral("%1 at %2 overlaps %3 at %4")
-                        .arg(a->objectName(), RectText(Occupied(a)), b->objectName(), RectText(Occupied(b))));
+                add(QStringLiteral("%1 at %2 overlaps %3 at %4%5")
+                        .arg(a->objectName(), OccupiedText(a), b->objectName(), OccupiedText(b),
+                             ParentText(a, window))); // both have the same parent
         }
     }
     return faults;
